Under Slurm, a table run takes the task's CPU count from the environment but ignores the memory the task was given. It plans with the process's usual memory bound, so a task with a smaller allowance can be killed part way through its table. A table run should stay within the memory Slurm grants per CPU or per node, counting the step's other tasks on the node, with some left for the job's shell. When that is too little to plan with, it should say so on standard error and still run. Nothing changes outside Slurm or with a larger allowance.

The settings for a table run are filled in `run_process`. There `settings.task_cpus` comes from `slurm_task_cpus()`, so the program already knows that it may live inside a Slurm task. The line below it sets `settings.memory_bytes` to `process_memory_bound()` and consults nothing from Slurm. That function's contract in the budgets header is the default bound, or a share of the address-space limit when that share is less.

A Slurm memory allowance is normally enforced through a cgroup, not through `ulimit -v`, so the address-space limit says nothing about it. With the default bound of 128 MiB, a task given 100 MiB plans its caches and lists for more than it may hold. If the run grows that far, the kernel kills it, and the program gets no chance to say why. The CPU half of the allocation is honoured and the memory half is not.

Slurm states the memory in one of two variables, both counted in MiB. `SLURM_MEM_PER_CPU` is used when the job asked per CPU, and `SLURM_MEM_PER_NODE` when it asked per node. The two requests exclude each other, so I read the per-CPU one first and fall back on the other. For the per-CPU form I multiply by `slurm_task_cpus()`, taking one CPU when Slurm names no count. That errs on the low side if the task really has more.

The per-node form needs more care, because the step's tasks on a node share that memory. `srun` puts the counts in `SLURM_STEP_TASKS_PER_NODE`, with equal neighbours folded, as in `2(x3),1`. I take the largest count in the list instead of working out which entry belongs to this node. On an uneven step, the less crowded nodes then plan a little tighter than they must, which is harmless. A program started straight from a batch script has no such variable and counts as one task.

The grant should not be used to the last byte. The job's shell is charged to the same allowance, and so is whatever else the script starts. I keep an eighth back, computed as `given_mib - given_mib / 8`. The fraction is a judgement, not a measurement. It is much milder than halving, which the budgets header applies to an address-space limit, because address space also counts reservations that never become resident.

The result may only lower the existing bound. If what the task leaves is above `process_memory_bound()`, that bound stands, so a large allocation does not make a run grow. I compare in MiB before shifting to bytes. Both factors of the per-CPU product come from an `int`, so the product fits in a 64-bit `std::size_t`, but shifting an extreme product left by 20 could overflow. After the comparison the value is known to be no larger than the bound, and the shift is safe.

Take `SLURM_MEM_PER_NODE=100` with no address-space limit. Today `settings.memory_bytes` is 128 MiB, which is 28 MiB more than the task owns. With the new function, 100 / 8 is 12 in integer arithmetic, so 88 MiB are left and the run plans within 88 MiB. With `SLURM_MEM_PER_NODE=4096` the remainder is 3584 MiB, which is above the bound, so the run gets 128 MiB as it does now.

A shared node shows why the task count matters. With `SLURM_MEM_PER_NODE=256` and `SLURM_STEP_TASKS_PER_NODE=4(x2)`, each task's part is 64 MiB, and 56 MiB remain after the reserve. Today each of the four tasks plans with 128 MiB, twice what the node grants them together. If I ignored the task list, each would plan with 224 MiB, be capped at 128 MiB, and nothing would be gained.

There has to be a floor, since a bound that does not cover the process itself leaves nothing to plan with. The budgets header names what a process takes besides its budgets, `process_base_bytes`, and the ring between the threads, `tails_ring_bytes`. Their sum, 24 MiB, is the least I hand on because of Slurm. If `process_memory_bound()` is itself lower, that lower value is kept, so a tight `ulimit -v` is treated as before.

Below the floor I considered refusing to start, as the program does when the stack limit is too low. I prefer a notice and a run. Slurm sites differ in whether and how strictly they enforce memory, and a small `m` may well finish within the grant. The notice names the task's memory, what it leaves and the floor, so someone who later finds the job killed has the reason in the job's log. The exit status does not depend on it.

`slurm_task_cpus()` already holds the reading rule I need: absent, unreadable or below 1 means nothing was said. I move that rule into `slurm_number` and let `slurm_task_cpus()` call it with `SLURM_CPUS_PER_TASK`. Its results are the same for every input, which matters because the Python module calls it too. The rule also suits memory, because Slurm uses `--mem=0` to mean all of the node's memory, and 0 then correctly places no cap.

One rounding case needs attention. A per-node grant smaller than the number of tasks divides to 0, which would read as no limit at all. I therefore hold the quotient at 1 MiB or more once the variable has given a positive number. In the task list, an entry that is not a number is skipped, and the others still count.

I considered asking the kernel for the cgroup limit instead. That would cover containers as well, but it means finding the right hierarchy and handling two cgroup versions, which is much more code than this need justifies. The environment is where this program already learns about Slurm. The decisions of `--decide` receive only the CPU count through their interface, so I limit this to table runs and do not change their signature.

Tests can pin this down from outside through the notice. `SLURM_MEM_PER_NODE=26` leaves 23 MiB and must produce it, while 27 leaves exactly 24 MiB and must not. A grant of 104 with `4(x2)`, and 13 per CPU with two CPUs, both amount to 26 MiB and must produce it too. A list such as `1,4` checks that the largest count wins. Each of these runs should also write the same table as a run without the variables, since the budgets are meant to decide only what is kept and what is formed again.

@@ -1,5 +1,6 @@
-// A program's process: its standard descriptors, its command line, and how
-// it ends: the exit status, or death by the signal that stopped it.
+// A program's process: its standard descriptors, the limits and the Slurm
+// task it runs within, its command line, and how it ends: the exit status,
+// or death by the signal that stopped it.
 #include "program.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <string>
+
+#include "budgets.h"
 #include "command_line.h"
 #include "decision.h"
 #include "driver.h"
@@ -54,6 +57,46 @@
   const rlim_t arenas =
       std::clamp<rlim_t>(limit.rlim_cur / 4 / arena_reserve_bytes, 1, arenas_under_limit_max);
   mallopt(M_ARENA_MAX, static_cast<int>(arenas));
+}
+
+// A positive whole number that Slurm puts in the environment; 0 where the
+// variable is absent or holds anything else.
+int slurm_number(const char* name) {
+  int number = 0;
+  const char* given = std::getenv(name);
+  if (given == nullptr || !read_whole_number(given, number) || number < 1) return 0;
+  return number;
+}
+
+// The most tasks of this step that share a node. Slurm lists the counts
+// node by node, equal neighbours folded ("2(x3),1"). A program started by
+// the batch script itself has no list and counts as one task.
+int slurm_tasks_per_node() {
+  const char* given = std::getenv("SLURM_STEP_TASKS_PER_NODE");
+  if (given == nullptr) return 1;
+  const std::string list = given;
+  int most = 1;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const std::string count = entry.substr(0, entry.find('('));
+    int tasks = 0;
+    if (read_whole_number(count.c_str(), tasks)) most = std::max(most, tasks);
+    at = end + 1;
+  }
+  return most;
+}
+
+// The memory Slurm gives this task, in MiB, as its variables count it; 0
+// where it names none (--mem=0 stands for all of the node's memory).
+std::size_t slurm_task_memory_mib() {
+  if (const int per_cpu = slurm_number("SLURM_MEM_PER_CPU"); per_cpu > 0) {
+    const int cpus = std::max(slurm_task_cpus(), 1);
+    return static_cast<std::size_t>(per_cpu) * static_cast<std::size_t>(cpus);
+  }
+  const int per_node = slurm_number("SLURM_MEM_PER_NODE");
+  if (per_node == 0) return 0;
+  return static_cast<std::size_t>(std::max(per_node / slurm_tasks_per_node(), 1));
 }
 
 // The stack a program needs: the deepest calls hold a 64 KiB block (the scan
@@ -127,6 +170,34 @@
   return true;
 }
 
+// One part in this many of a Slurm task's memory is left to the job's
+// shell, which is charged to the same allowance.
+constexpr std::size_t slurm_memory_reserve = 8;
+
+// The least a Slurm task's memory lowers the bound to: the process itself
+// and the ring between its threads.
+constexpr std::size_t run_memory_min = process_base_bytes + tails_ring_bytes;
+
+// The memory bound of a table's run: the process's own, or what the Slurm
+// task's memory leaves when that is less. A task that leaves less than the
+// least is told so, and runs: whether Slurm enforces it is the site's
+// choice.
+std::size_t run_memory_bound(const variant_profile& profile) {
+  const std::size_t bound = process_memory_bound();
+  const std::size_t given_mib = slurm_task_memory_mib();
+  if (given_mib == 0) return bound;
+  const std::size_t left_mib = given_mib - given_mib / slurm_memory_reserve;
+  // Compared in MiB: the bytes of a huge allowance may not fit.
+  if (left_mib > (bound >> 20)) return bound;
+  const std::size_t left = left_mib << 20;
+  if (left >= run_memory_min) return left;
+  std::fprintf(stderr,
+               "%s: the Slurm task's memory of %zu MiB leaves a run %zu MiB, "
+               "below the %zu MiB it plans with at least (--mem)\n",
+               profile.name, given_mib, left_mib, run_memory_min >> 20);
+  return std::min(bound, run_memory_min);
+}
+
 run_end run_process(int argc, char** argv, const variant_profile& profile) {
   stream_output out(STDOUT_FILENO);
   run_params params;
@@ -208,7 +279,7 @@
   run_settings settings;
   settings.workers = params.workers;
   settings.task_cpus = slurm_task_cpus();
-  settings.memory_bytes = process_memory_bound();
+  settings.memory_bytes = run_memory_bound(profile);
   const run_outcome result =
       run_scenarios(params, profile, names, profile.trace ? &trace : nullptr, stderr, settings);
   // The whole lines are in the file; what the trace holds goes out too.
@@ -222,12 +293,7 @@
 
 }  // namespace
 
-int slurm_task_cpus() {
-  int task_cpus = 0;
-  const char* given = std::getenv("SLURM_CPUS_PER_TASK");
-  if (given == nullptr || !read_whole_number(given, task_cpus) || task_cpus < 1) return 0;
-  return task_cpus;
-}
+int slurm_task_cpus() { return slurm_number("SLURM_CPUS_PER_TASK"); }
 
 int run_program(int argc, char** argv, const variant_profile& profile) {
   open_closed_standard_descriptors();
